Server settings can only be overridden one environment variable at a time. Pointing the program at another set of servers means exporting a long list of variables in every shell or launcher, which is tedious and easy to get half right.

It should be possible to keep these settings in a text file of NAME=value lines, using the existing variable names, and to name that file in VN_CONFIG_FILE. Blank lines and lines starting with # are ignored. A non-blank environment variable still wins over the same name in the file. Without VN_CONFIG_FILE, every setting keeps its present value.

Today a setting has two possible sources. envText reads one environment variable with qEnvironmentVariable, trims it, and returns the fallback it was given when the result is empty. envPort reads its variable the same way and then checks the number. webBaseUrl reads VN_WEB_BASE_URL directly instead of going through envText, because its fallback is a URL that it has to build. Nothing sits between the environment and the compiled-in value.

That is fine for overriding a single value, but not for describing a whole set of servers. The account query code alone takes the host, port, name, user and password of the database from Config, and the web and FTP code take more settings. Anyone who wants a different set must export all of those variables together, and a forgotten one silently falls back to its compiled-in value. A file that holds the set once solves this, provided that it uses the names people already know.

The natural place for the new source is below the two helpers. I want one function, settingText, that answers the question "what text has been supplied for this name?". It looks in the environment first and in the file second, and returns an empty string when neither has a value. envText, envPort and webBaseUrl then ask that function instead of calling qEnvironmentVariable themselves, and each keeps its own fallback rule. I leave the names envText and envPort alone, because their argument is still the name of an environment variable and a rename would touch the accessors for no gain.

An alternative is to load the file at start-up and push its values into the environment with qputenv. That would need no change in the helpers, but it changes process-wide state, passes the values on to child processes, and only works if something calls the loader before the first setting is read. Looking the value up on demand has none of these problems, and it needs no new function that another file would have to call.

QSettings with its INI format is the other obvious candidate. I decide against it because it interprets values: a comma can turn a value into a string list, and a backslash starts an escape sequence. A database password may well contain either character. The format I need is small enough to parse directly, and a direct parser can promise that a value means the same in the file as it does in the environment.

The parsing rules follow from that promise. A line is trimmed, and it is skipped when it is empty or starts with "#". It is then split at the first "=", and both halves are trimmed. Splitting at the first "=" matters, because a line such as VN_DB_PASSWORD=a=b#c must give a=b#c and not a shortened value. For the same reason, "#" starts a comment only at the beginning of a line. A line without "=", or with nothing before it, is skipped like a comment. If a name occurs more than once, the last line counts, as it would in a shell script.

Take a file with the line "VN_WEB_PORT = 8443", named by VN_CONFIG_FILE, while VN_WEB_PORT itself is unset. Under the present code envPort gets an empty string, toUInt fails, and the web port is 443. With the new lookup the environment still gives an empty string, so settingText turns to the file. The "=" stands at index 12, the left part trims to VN_WEB_PORT, the right part trims to 8443, and envPort returns 8443.

Now let VN_WEB_PORT be "70000" in the environment while the file still says 8443. Today the result is 443, because 70000 is above 65535. I want that to remain 443. The text is chosen first and validated afterwards, so the file is consulted only when the variable is unset or blank. The other option, trying the file after a failed check, would let a mistyped override silently pick up yet another value. The order I choose also gives a simple guarantee: a non-blank environment variable always decides its own setting exactly as it does now.

webBaseUrl needs a little thought, because it combines several settings. At present a non-blank VN_WEB_BASE_URL is used before any URL is built, and that rule should hold for both sources. A base URL in the file is therefore used even when the environment supplies a different host, since precedence is decided name by name. Someone who overrides such a file for one run overrides VN_WEB_BASE_URL itself. A comment at that line should say so, because the interaction is not obvious from the code.

A missing or unreadable file is treated as a file with no values, so the compiled-in values apply. This matches the silent fallback that these helpers already use for a bad port, and it resembles installTestCertificateAuthority, which simply returns false when its file does not exist. Warning here would repeat the same message for each setting that is looked up, so I leave it out.

I also do not keep the parsed contents between calls. The tests probably change environment variables while they run, and a stored copy would have to notice a new VN_CONFIG_FILE as well as a modified file. Config may also be used from more than one thread, and a lookup with only local variables needs no lock. The cost is opening a small text file when a variable is unset or blank and a file is named, which is negligible next to the network connection that usually follows. When VN_CONFIG_FILE is unset, the lookup returns before it touches the disk.

VN_TEST_CA_FILE stays an environment variable only. It is not a server setting but a switch for test runs, and installTestCertificateAuthority should behave exactly as before. Because the settings file might suggest otherwise, a short comment there states it. VN_CONFIG_FILE is likewise read from the environment alone, so a line with that name inside the file has no effect. The comment at the top of the source must describe the new order, since it currently says that an unset variable leads straight to the compiled-in value.

Tests should write a temporary file and pin down a host and a port taken from it, an environment variable that beats the same name in the file, and a blank variable that lets the file through. They should also cover a comment line, a value containing "=", a repeated name, the "70000" case, and a path that does not exist. A base URL from the file with a trailing slash is worth a check too, and should lose the slash just as one from the environment does. Tests that expect compiled-in values should clear VN_CONFIG_FILE first, so that a developer's own file cannot influence them.

@@ -1,29 +1,81 @@
 /*
- * Reads each server setting from an environment variable, trimmed, and falls back to a compiled-in
- * value when the variable is unset or blank. Ports also fall back when the value is not a number
- * from 1 to 65535. webBaseUrl takes a full URL from the environment, or else builds an https URL
+ * Reads each server setting from an environment variable, trimmed. When the variable is unset or
+ * blank, the setting comes from the text file that VN_CONFIG_FILE names, and when that gives
+ * nothing either, from a compiled-in value. The file holds one NAME=value pair per line, with the
+ * names of the environment variables. Blank lines and lines that start with "#" are ignored.
+ * Ports also get the compiled-in value when the text found is not a number from 1 to 65535.
+ * webBaseUrl takes a full URL from the environment or the file, or else builds an https URL
  * from the host and port. installTestCertificateAuthority adds certificates from a file to the
  * process-wide default TLS configuration and keeps its success in a static flag.
  */
 #include "app/config.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtGlobal>
 
 namespace {
 
+// Splits a line of the settings file at its first "=", so that a value may itself contain "=" or
+// "#". Returns false for a blank line, a comment line and a line without a name before a "=".
+bool splitSettingLine(const QString &line, QString *name, QString *value)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return false;
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return false;
+    *name = text.left(separator).trimmed();
+    *value = text.mid(separator + 1).trimmed();
+    return true;
+}
+
+// Looks a setting up in the UTF-8 file that VN_CONFIG_FILE names. The last line for a name counts.
+// Gives an empty string when no file is named, when it cannot be opened or when it lacks the name.
+// The file is read anew each time, so there is no shared state between threads.
+QString fileText(const char *name)
+{
+    const QString path = qEnvironmentVariable("VN_CONFIG_FILE").trimmed();
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QLatin1String wantedName(name);
+    QString result;
+    while (!file.atEnd()) {
+        QString lineName;
+        QString lineValue;
+        if (splitSettingLine(QString::fromUtf8(file.readLine()), &lineName, &lineValue)
+            && lineName == wantedName)
+            result = lineValue;
+    }
+    return result;
+}
+
+// The text supplied for a setting: the environment first, then the settings file. Empty when
+// neither has a value.
+QString settingText(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fileText(name) : value;
+}
+
 QString envText(const char *name, const QString &fallback)
 {
-    const QString value = qEnvironmentVariable(name).trimmed();
+    const QString value = settingText(name);
     return value.isEmpty() ? fallback : value;
 }
 
 quint16 envPort(const char *name, quint16 fallback)
 {
     bool ok = false;
-    const uint value = qEnvironmentVariable(name).trimmed().toUInt(&ok);
+    // The text is chosen first and checked afterwards: a bad port in the environment gives the
+    // fallback, not the port from the settings file.
+    const uint value = settingText(name).toUInt(&ok);
     // Zero and values above 65535 give the fallback: "70000" gives 443 for the web port, while "
     // 8443 " gives 8443 once trimmed.
     return (ok && value > 0 && value <= 65535) ? quint16(value) : fallback;
@@ -45,7 +97,9 @@
 
 QString webBaseUrl()
 {
-    QString base = qEnvironmentVariable("VN_WEB_BASE_URL").trimmed();
+    // A base URL from the environment or the settings file counts before any host or port, even
+    // when the URL is in the file and the host or port is in the environment.
+    QString base = settingText("VN_WEB_BASE_URL");
     if (base.isEmpty()) {
         QUrl url;
         url.setScheme(QStringLiteral("https"));
@@ -101,6 +155,8 @@
     static bool installed = false;
     if (installed)
         return true;
+    // This is a switch for test runs and not a server setting, so it is read from the environment
+    // alone and never from the settings file.
     const QString file = qEnvironmentVariable("VN_TEST_CA_FILE");
     if (file.isEmpty() || !QFile::exists(file))
         return false;
